A headless run goes through virtual time as fast as the machine allows. That suits tests, but nobody can follow such a run or attach a tool to it at the pace of the game. Let the environment variable HEADLESS_SPEED give the speed as a percentage of real time, as a whole number from 1 to 10000. Without a valid value, headless runs stay as fast as today.

In a headless run, AdvanceVirtualTo is the step that moves time. It stores the new value in gVirtualUnits, calls the listener if one is set, and returns. No real time passes in it, which is why the comment at the top says that waits complete at once. This keeps runs fast and deterministic, but it offers no way to slow one down, for example to watch its progress.

The natural place for a pace is AdvanceVirtualTo itself, because both a finished frame and a headless wait should move the clock through it. Platform choices normally live in Options, but a new field there would also need command-line handling in the shell. An environment variable keeps the whole feature inside the clock. It is read once and must be a whole number from 1 to 10000. A missing, malformed or out-of-range value gives 0, which means no real waiting.

I prefer an absolute deadline to sleeping for the length of each step. Relative sleeps would add the work of every frame on top of the pace, so the run would drift behind. Instead, the deadline is RealOriginNanos() plus the total virtual time, scaled by the percentage. RealOriginNanos probably fixes its origin at the first call, so a headless run counts from its first paced advance. A frame that takes too long finds its deadline already past and does not wait, and later frames make up the delay. The sleep comes after the store and the listener call. Sleeping before the store would leave a long gap between computing the new time and publishing it, and another thread could advance the clock in that gap. This order also lets the headless audio mixer do its work within the paced interval.

One frame is 1,000,000 units, which is 16,666 whole microseconds. Today AdvanceVirtualTo(1000000) passes 16666 to the listener and returns. With HEADLESS_SPEED=100 the listener gets the same 16666, and then the call sleeps until 16,666,000 ns after the origin. With 50 the deadline is 33,332,000 ns after it. After three frames at 100 the deadline is exactly 50,000,000 ns, because it is computed from the total and per-frame rounding does not add up. Values such as "0", "fast" or "100x" keep the present behaviour. Multiplying microseconds by 100000 also leaves ample room in 64 bits, even when the 32-bit millisecond clock wraps.

The opening comment has to mention the exception, since waits no longer always complete at once. A test should pin down that the listener hears the same times with and without a pace, and that a paced run lasts at least as long as its scaled virtual time. It should put no tight upper bound on the duration, because a loaded machine can wake late. Since the variable is read only once, such a test has to set it before the first advance, ideally in a process of its own.

@@ -1,10 +1,12 @@
 // The millisecond clock: real monotonic time with a window, virtual time when
-// headless (one exact 1/60 s step per frame, waits that complete at once),
-// plus the precise sleeps and the 60 Hz refresh grid used by the display.
+// headless (one exact 1/60 s step per frame, waits that complete at once
+// unless HEADLESS_SPEED asks for a real pace), plus the precise sleeps and
+// the 60 Hz refresh grid used by the display.
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Backend.h"
@@ -38,9 +40,35 @@
 
 bool Virtual() { return GetOptions().headless; }
 
+// Speed of virtual time in percent of real time, from the environment variable
+// HEADLESS_SPEED. Zero, meaning no real waiting, unless that holds a whole
+// number from 1 to 10000.
+uint64_t HeadlessSpeedPercent() {
+    static const uint64_t percent = []() -> uint64_t {
+        const char* text = std::getenv("HEADLESS_SPEED");
+        if (!text) return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= 10000;
+        return valid ? static_cast<uint64_t>(value) : 0;
+    }();
+    return percent;
+}
+
+// Waits until real time, counted from the first paced advance, has caught up
+// with `units` of virtual time at the chosen speed. A run that is already
+// behind does not wait, so a slow frame is made up by the ones after it.
+void PaceVirtual(uint64_t units) {
+    uint64_t percent = HeadlessSpeedPercent();
+    if (percent == 0) return;
+    uint64_t micros = units / kUnitsPerMicro;
+    detail::SleepUntilNanos(RealOriginNanos() + micros * 1000 * 100 / percent);
+}
+
 void AdvanceVirtualTo(uint64_t units) {
     gVirtualUnits.store(units);
     if (TimeListener listener = gListener.load()) listener(units / kUnitsPerMicro);
+    PaceVirtual(units);
 }
 
 // Milliseconds from `nowMs` until the clock has passed `deadlineMs`, reading
